The tests of line numbers cover too few combinations of models in one file. The line count is checked with no model left out and with only the middle one left out. The economy of a model is read only from a run in which the model before it was turned into a comment. A wrong offset after a first model that is translated in the same run could therefore go unnoticed. Please cover leaving out the first, the first two and the last model, and check that an economy reports the same file lines whether the preceding model was translated or left out.

The code under test has to turn the translator's line numbers back into lines of the user's file. The translator counts only lines inside the models that it reads, so the mapping depends on which models took part in the run. That is why `file_line` and `read_economy` both take a list that marks the models left out. A mistake in this mapping does not make a run fail; it only makes messages point to the wrong line. Tests are the natural place to catch it.

At present `CountsLinesAsTheTranslatorDoes` tries two lists: the empty one, and `{false, true, false}`. Both keep model A, which stands first, and both keep model C, which stands last. Nothing there checks that the count can start in a later model, or that it stops early when the last model does not take part. Code that always began counting at the first model, for example, would pass both checks.

The economy side has the opposite gap. `economy_behind_another` always replaces the first byte of its input with `*`, passes only `B` as a model name, and gives `{true, false}` to `read_economy`. Model B is therefore always the first model that the translator reads, and the economy is never read with counted lines in front of it. A file with several good models, all translated in one run, is probably the common case for a user, so it deserves a check too.

For `file_line` I turn the two vectors into a small table, where each row holds a list and the numbers expected for the lines -1 to 6. The two present expectations stay as they are, and three rows join them. A table suits this because the loop is the same for each list; a further vector and a further `EXPECT_EQ` per selection would repeat the same code. The expected texts all differ, so a failure already shows which row it belongs to, and I need no extra message.

The expected numbers follow from the text in the test. Its `$MODEL:` lines are 2, 6 and 8, and the counted lines are 3 and 4 for A, 7 for B, and 9 and 10 for C. With `{true, false, false}` the translator's line 1 must therefore be file line 7, which gives `0 0 7 9 10 0 0 0`. Leaving out A and B gives `0 0 9 10 0 0 0 0`, and leaving out C gives `0 0 3 4 7 0 0 0`. In each row the first two zeros belong to -1 and 0, and the later ones to numbers past the last counted line.

For the economy I give `economy_behind_another` a parameter, `leaves_out_first`, which is true by default. The existing call then means what it means today: the same input, the same single name and the same list. With false, the input stays equal to `source.bytes`, the names are `A` and `B`, and the list becomes `{false, false}`. These three things have to change together, because a list that disagrees with the input would describe a run that did not happen. That is why one parameter controls them all, and the caller does not pass them separately.

A second helper with its own source text would be the other way to do this. I prefer the same text, because the two economies are then directly comparable: the file is identical, so the file lines must be identical too, although the translator's own numbers differ. It also avoids a second long table of expected blocks that someone would have to keep in step with the first.

The difference between the two runs is small but sufficient. Model A consists of `$MODEL:A` and `$OFFTEXT`, and it adds one counted line, its `$OFFTEXT`. The first line after `$MODEL:B` is file line 4. When A is left out, the translator calls it line 1; when A is translated, it calls it line 2. If the mapping ignored A in the second run, line 2 would become file line 5 and the lines in the blocks would move by one. Comparing the printed blocks therefore reveals an error of even one line.

The output to read also changes its position. `result.models.at(0)` is B only while B is the only name, so I take the element at `names.size() - 1`, which is B in both runs. I keep `at`, so that a run with too few outputs throws an exception and does not read past the end. The index 1 passed to `read_economy` stays, since it is B's position in the source, and that does not depend on the run. The check for an empty message stays as well and now applies to both runs.

The new test should pin three things: the model still starts at line 3, its blocks print the same text, and the selected names print the same text, including the lines of their declarations and references. The names matter separately, because references come from the symbol listing, while the blocks probably take their lines from the generator file. I compare the names one at a time with the name as the message, so a failure says which one has moved. No program code has to change for this, because the header already promises lines of the user's file.

@@ -103,16 +103,26 @@
 TEST(Source, CountsLinesAsTheTranslatorDoes) {
     Source source;
     split(source, "x\n$MODEL:A\n1\n$OFFTEXT\nx\n$MODEL:B\n$OFFTEXT\n$MODEL:C\n4\n5\n");
-    std::vector<int> all;
-    std::vector<int> without_b;
-    for (int line = -1; line <= 6; ++line) {
-        all.push_back(file_line(source, line, {}));
-        // A true in the list leaves that model out of the count, so without B the third line
-        // becomes 9, the first body line of C.
-        without_b.push_back(file_line(source, line, {false, true, false}));
-    }
-    EXPECT_EQ(numbers(all), "0 0 3 4 7 9 10 0");
-    EXPECT_EQ(numbers(without_b), "0 0 3 4 9 10 0 0");
+    // The models left out, and the file lines of the translator's lines -1 to 6.
+    struct Row {
+        std::vector<bool> left_out;
+        std::string lines;
+    };
+    // A true in the list leaves that model out of the count, so without B the third line becomes 9,
+    // the first body line of C. Numbers past the last counted line give 0.
+    const Row rows[] = {
+        {{}, "0 0 3 4 7 9 10 0"},
+        {{false, true, false}, "0 0 3 4 9 10 0 0"},
+        {{true, false, false}, "0 0 7 9 10 0 0 0"},
+        {{true, true, false}, "0 0 9 10 0 0 0 0"},
+        {{false, false, true}, "0 0 3 4 7 0 0 0"},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> lines;
+        for (int line = -1; line <= 6; ++line)
+            lines.push_back(file_line(source, line, row.left_out));
+        EXPECT_EQ(numbers(lines), row.lines);
+    }
 }
 
 TEST(Source, FindsPlacesInALine) {
@@ -490,9 +500,9 @@
            numbers({found.declared}) + ": " + numbers(found.references);
 }
 
-// The translator writes entries of one field after it has read the next record; the first model is
-// left out, so that its lines are not counted.
-Economy economy_behind_another() {
+// The translator writes entries of one field after it has read the next record. The first model is
+// left out, so that its lines are not counted, or else translated in the same run.
+Economy economy_behind_another(bool leaves_out_first = true) {
     Source source;
     split(source,
           "$MODEL:A\n$OFFTEXT\n"
@@ -503,15 +513,19 @@
           "$DEMAND:H\nD:C\n$REPORT:\nV:R(S) I:P(S) PROD:Y(S)\n$PROD:V\n"
           "$REPORT:\nV:U$Z W:H\n$OFFTEXT\n");
     std::string input = source.bytes;
-    // The "*" turns "$MODEL:A" into a comment, so the translator sees only B while the source
-    // still holds A.
-    input.replace(0, 1, "*");
+    std::vector<std::string> names = {"A", "B"};
+    if (leaves_out_first) {
+        // The "*" turns "$MODEL:A" into a comment, so the translator sees only B while the source
+        // still holds A.
+        input.replace(0, 1, "*");
+        names.erase(names.begin());
+    }
     const Workplace place;
-    const RunResult result = run_translator(ORVEXPP_EXE, place, input, {"B"}, {});
+    const RunResult result = run_translator(ORVEXPP_EXE, place, input, names, {});
     EXPECT_EQ(result.message, "");
-    // Model 1 is B, and the list leaves A out of the line count, as in file_line, so the
-    // translator's lines map back to file lines.
-    return read_economy(source, 1, {true, false}, result.models.at(0));
+    // Model 1 is B, the last one of the run. The list says whether A is left out of the line count,
+    // as in file_line, so the translator's lines map back to file lines.
+    return read_economy(source, 1, {leaves_out_first, false}, result.models.at(names.size() - 1));
 }
 
 TEST(Economy, HasTheBlocksAndNamesOfTheModel) {
@@ -551,4 +565,15 @@
         EXPECT_EQ(find_word(economy.free_text, word) == std::string::npos, *word == 'H') << word;
 }
 
+TEST(Economy, KeepsItsLinesBehindATranslatedModel) {
+    // The translator counts one more line in front of B when it reads A too, but the lines of the
+    // file stay the same.
+    const Economy alone = economy_behind_another();
+    const Economy second = economy_behind_another(false);
+    EXPECT_EQ(second.model + std::to_string(second.line), "B3");
+    EXPECT_EQ(blocks(second), blocks(alone));
+    for (const char* const name : {"Y", "V", "N", "C", "M", "U", "S"})
+        EXPECT_EQ(shown(second, name), shown(alone, name)) << name;
+}
+
 }  // namespace
